The record test in the install receipt tests lets a wrong reader pass. For hand-written objects that must be read, it only asks whether a record came back, not what is in it. The created and updated times are equal wherever they are read, so mixing them up goes unnoticed. The refusal case for a numeric localId has a second oddity, a bare number as input. Make the test compare the fields that are read, tell the two times apart, cover present and wrongly typed latestError, and isolate the localId fault. Queued receipts depend on this reader.

The loop over the hand-written objects compares fromJSON(...).has_value() with the bool readable. For a readable object, that says only that the reader did not refuse it. A record with an empty versionId, a retryCount of 0 instead of 2, or a lost input satisfies the check just as well as the right one. The cause is the type of the expectation: a bool has no room for the values that should have been read.

The round trip in front of the loop does compare whole records, but it leaves two gaps. DirectorPackInstallReceiptFactory::make sets created and updated to the same instant, and the test changes only retryCount, nextRetryAt and latestError afterwards. The two times are therefore equal when the record is written. A round trip also cannot notice a member name that the writer and the reader both get wrong in the same way. Only hand-written text can pin the names, and there the values are not examined.

Take a reader that fills updatedAt from the "createdAt" member. With the present base text both members are "t", fromJSON returns a record, has_value() is true, and the case passes. The round trip passes too, because both times are 2026-12-15T08:00:00Z. Once the text says "c" for createdAt and "u" for updatedAt, that reader yields "c" where "u" is expected and the case fails. The round trip also fails for it when updatedAt is set thirty seconds later than createdAt.

I replace the bool with an optional record and compare it directly with the result of fromJSON. An empty optional means that the object must be refused, so one comparison serves both sorts of case, and the existing refusals are checked as strictly as before. The alternative is to keep the bool and add separate field checks for the readable cases, but that needs a branch in the loop, and a field added to the record later could be forgotten. The record already has a defaulted operator==, which covers its fields without a list in the test.

The expected record is filled in field by field from literals. Building it through make or through json() would bring the code under test into the expectation. The case with null retry time, null error and an unknown member must give exactly the same record as the plain case, which states the rule that null counts as absent and other members are ignored more firmly than a bare success does.

The optional members need a readable case of their own. At present no hand-written object gives nextRetryAt or latestError as a string, so if both directions used some other name for latestError, nothing here would fail. The new case supplies both strings and expects both back. I use a proper ISO 8601 time for nextRetryAt, since that is the form the field is documented to hold. I also add a refusal for a latestError of 5 beside the one for a nextRetryAt of 5, because the header promises the same treatment for either optional member.

The last refusal case has the number 7 as localId, but its input is the bare number 1. If a reader turned 7 into text and refused any input that is not an object, the case would still pass for the wrong reason. Giving it an object as input leaves localId as the only fault. I do not add a case on whether a bare number is acceptable as input, because the header declares that field as a JSONValue and does not settle the question.

Nothing outside the test has to change. The header's contract already requires these outcomes: members of the right type are read, null counts as absent for the optional ones, and a missing required member or a wrongly typed member gives nothing. Since the type of the expectation is now std::optional, I include its header directly instead of relying on another one to bring it in. The SCOPED_TRACE with the member text still identifies the case when a comparison fails.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -108,31 +109,49 @@
     record.retryCount = 3;
     record.nextRetryAt = "2026-12-15T08:01:00Z";
     record.latestError = "download_failed: Gone";
+    // A new record has two equal times, which would hide one being read or written as the other.
+    record.updatedAt = "2026-12-15T08:00:30Z";
     EXPECT_EQ(DirectorPackInstallReceiptRecord::fromJSON(record.json()), record);
 
     // Has every required member but retryCount, so that each case can supply its own; used alone
     // it is the case for a missing count. The outer braces are added when the case is parsed.
     const std::string base =
-        R"("localId": "l", "versionId": "v", "input": {"a": "b/c"}, "createdAt": "t", "updatedAt": "t")";
+        R"("localId": "l", "versionId": "v", "input": {"a": "b/c"}, "createdAt": "c", "updatedAt": "u")";
+    // What base with a count of 2 must be read as. It is filled in by hand, so that the member
+    // names and the fields they belong to are checked without the help of json().
+    DirectorPackInstallReceiptRecord plain;
+    plain.localId = "l";
+    plain.versionId = "v";
+    plain.input = parsed(R"({"a": "b/c"})");
+    plain.retryCount = 2;
+    plain.createdAt = "c";
+    plain.updatedAt = "u";
+    auto retried = plain;
+    retried.nextRetryAt = "2026-12-15T08:01:00Z";
+    retried.latestError = "e";
     struct Case {
         std::string members;
-        bool readable;
+        std::optional<DirectorPackInstallReceiptRecord> expected;  // none: must be refused
     };
     // The retry time and the error may be absent or null, and unknown members are ignored. The
     // count must be a whole number: 2.5 and the string "2" are both refused, not converted.
     const std::vector<Case> cases{
-        {base + R"(, "retryCount": 2)", true},
-        {base + R"(, "retryCount": 2, "nextRetryAt": null, "latestError": null, "extra": 1)", true},
-        {base + R"(, "retryCount": 2.5)", false},
-        {base + R"(, "retryCount": "2")", false},
-        {base, false},
-        {base + R"(, "retryCount": 0, "nextRetryAt": 5)", false},
-        {R"("localId": "l", "versionId": "v", "createdAt": "t", "updatedAt": "t", "retryCount": 0)", false},
-        {R"("localId": 7, "versionId": "v", "input": 1, "createdAt": "t", "updatedAt": "t", "retryCount": 0)", false},
+        {base + R"(, "retryCount": 2)", plain},
+        {base + R"(, "retryCount": 2, "nextRetryAt": null, "latestError": null, "extra": 1)", plain},
+        {base + R"(, "retryCount": 2, "nextRetryAt": "2026-12-15T08:01:00Z", "latestError": "e")", retried},
+        {base + R"(, "retryCount": 2.5)", std::nullopt},
+        {base + R"(, "retryCount": "2")", std::nullopt},
+        {base, std::nullopt},
+        {base + R"(, "retryCount": 0, "nextRetryAt": 5)", std::nullopt},
+        {base + R"(, "retryCount": 0, "latestError": 5)", std::nullopt},
+        {R"("localId": "l", "versionId": "v", "createdAt": "t", "updatedAt": "t", "retryCount": 0)", std::nullopt},
+        // The number in place of the localId is the only fault here.
+        {R"("localId": 7, "versionId": "v", "input": {"a": 1}, "createdAt": "t", "updatedAt": "t", "retryCount": 0)",
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.members);
-        EXPECT_EQ(DirectorPackInstallReceiptRecord::fromJSON(parsed("{" + c.members + "}")).has_value(), c.readable);
+        EXPECT_EQ(DirectorPackInstallReceiptRecord::fromJSON(parsed("{" + c.members + "}")), c.expected);
     }
     EXPECT_FALSE(DirectorPackInstallReceiptRecord::fromJSON(parsed("[]")));
 }
